The failure tests should cover a failure whose cause is a class other than KPL_Failure. KPL_Exception is an open base, but a chain is compared only by identifier, message and tag, so a cause that lost its class, type name or error code would look intact. Pin down that such a cause survives being passed on, and copying, assigning and cloning the failure that holds it.

KPL_Exception is an abstract base with pure virtual Clone, GetTypeName and GetErrorCode, and KPL_Failure accepts any KPL_Exception as its cause. So a cause may have a class of its own, and whoever reads it through GetCause should still get that class's type name and error code. The tests compare causes through Chain, which by its comment joins "id/message/tag" with " <- ". Neither the type name nor the error code is part of that text, so a cause that changed its class on the way would go unnoticed there.

A concrete input shows the gap. Take a cause with the identifier ID_HOST, the message "host message", the tag "tag-host", the type name "HostFailure" and the error code -77. If the library rebuilt it as a KPL_Failure from its three texts, Chain would still give "ID_HOST/host message/tag-host" for that link. GetTypeName would then answer "KPL_Failure" and GetErrorCode would answer -1, because a KPL_Failure with an identifier has that code. With the new case, the dynamic_cast to HostFailure returns null for such a cause and the test fails. For a cause that is cloned properly, the cast succeeds and the answers are "HostFailure" and -77.

I considered adding the type name and the error code to Chain. That would change the expected text of every existing comparison, and it would still prove little as long as each link is a KPL_Failure. What is needed is a second concrete class, so I define a small HostFailure in the test's anonymous namespace. It passes fixed texts and a null cause to the protected base constructor and overrides just the three pure virtual functions. Its Clone makes a HostFailure from *this, which follows the base's contract that a clone has the failure's own class. The code -77 differs from both -1 and -14, so it cannot be confused with a code that KPL_Failure returns.

The new test builds the outer failure from a HostFailure on the heap and then destroys that original, so the checks can only succeed on a cause that the outer failure owns. It then looks at four holders: the failure itself, a copy, an assigned failure and a clone. Each goes through the same checks, because a mistake in any one of these paths could lose the class separately. The assigned failure starts with other texts, so its checks depend on the assignment having taken effect.

The outer failure needs checking too. It has no identifier of its own even though its cause has one, so its type name must stay "KPL_Failure" and its code must be -14, not -1 or -77. The full Chain text is compared as well, which ties the class checks to the right cause and message. The cast result is asserted before it is used, so a wrong class ends the test with a clear failure instead of a null dereference. No further include should be necessary, since the new code relies on strings, vectors and unique pointers, which the failure header already includes.

@@ -14,6 +14,18 @@
 using testing::HasSubstr;
 
 constexpr const char* TAG = "|%P|ZentuCmdEngine|ZentuCmdIntItem";
+
+// A failure class besides KPL_Failure, with a type name and an error code of its own.
+class HostFailure : public KPL_Exception {
+public:
+    HostFailure() : KPL_Exception("ID_HOST", "host message", "tag-host", nullptr) {}
+
+    std::unique_ptr<KPL_Exception> Clone() const override {
+        return std::make_unique<HostFailure>(*this);
+    }
+    std::string GetTypeName() const override { return "HostFailure"; }
+    int GetErrorCode() const override { return -77; }
+};
 
 // A failure and its causes as "id/message/tag" joined by " <- ".
 std::string Chain(const KPL_Exception& failure) {
@@ -83,6 +95,29 @@
     EXPECT_THAT(clone->GetBacktrace().front(), HasSubstr(" KPL_Failure::Clone() const+0x"));
 }
 
+// A cause of another class keeps that class, its type name and its error code in the failure
+// that passes it on and in that failure's copies; the outer failure still answers for itself.
+TEST(FailureTest, CausesOfOtherClassesKeepTheirClass) {
+    auto cause = std::make_unique<HostFailure>();
+    const KPL_Failure failure(*cause, "outer", TAG);
+    cause.reset();
+    const KPL_Failure copy(failure);
+    KPL_Failure assigned("other", "other-tag");
+    assigned = failure;
+    const std::unique_ptr<KPL_Exception> clone = failure.Clone();
+    const std::vector<const KPL_Exception*> holders = {&failure, &copy, &assigned, clone.get()};
+    for (const KPL_Exception* holder : holders) {
+        EXPECT_EQ(holder->GetTypeName(), "KPL_Failure");
+        EXPECT_EQ(holder->GetErrorCode(), -14);
+        EXPECT_EQ(Chain(*holder),
+                  "/outer/" + std::string(TAG) + " <- ID_HOST/host message/tag-host");
+        const auto* kept = dynamic_cast<const HostFailure*>(holder->GetCause());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetTypeName(), "HostFailure");
+        EXPECT_EQ(kept->GetErrorCode(), -77);
+    }
+}
+
 // The back trace starts at the code that threw, not inside the failure's constructors.
 TEST(FailureTest, BacktraceStartsAtTheThrower) {
     try {
